The battery dialog reports the outcome of a button press only in a short tip that soon disappears. Someone who sets several controllers in a row and looks away cannot tell afterwards which permission was sent last or whether it was stored. Nothing shows that a connection attempt or a wait for the reply is still going on, and a refusal and a missing reply read the same.

Please keep a visible record in the dialog: the 200 latest presses, newest first, each with its time, the choice, and its current stage or outcome, including being overtaken by a later press. The tips stay as they are.

Each of the two button slots stores its choice in m_permission and calls m_connecting->start(). From then on the dialog says nothing until showTip is called, either because the connection failed or because the request has ended. The tip is hidden again by onTipsHide when m_tipTimer fires, and after that no trace of the press remains in the window. HidConnecting is built with an interval of 100 ms and 60 attempts, so a controller that does not answer leaves the user without any sign for roughly six seconds.

The tip is also ambiguous. A reply that fails the check in onSetBatteryResponse and a time-out in onSetBatteryTimeout both show 设置失败, although the first means that a controller answered and the second that none did. For somebody who works through a row of controllers these call for different actions. The tip does not name the choice either, so with two presses close together one cannot see which of them it belongs to.

I want one row per press in a list inside the dialog. The row is created when the button is released, follows the attempt through its stages, and keeps the final outcome. Reusing the tip label for progress is the obvious alternative, but I reject it. The tip is a single text with a timer, so a progress message would either vanish or be overwritten, and any code that waits for tipLabel() to become visible would suddenly see an intermediate text. A separate list leaves every showTip call and its text as it is.

The delicate part is overlapping presses, because the dialog allows them deliberately: m_sentPermission is kept apart from m_permission for exactly that case. Two attempts can be open at once, one waiting for its reply and a newer one still connecting. A single "current row" would then be wrong, since the reply of the first press would be written into the row of the second. I therefore store a stage in each item and select rows by stage: connecting, waiting or finished. A reply or time-out touches only the waiting row, and a finished connection touches the connecting row.

This requires at most one row in each open stage. When a button is pressed while an earlier press is still connecting, the earlier choice will not be sent any more, because m_permission already holds the newer one and the restarted HidConnecting probably reports only once. So the old connecting row is finished as overtaken before the new row is inserted. When a connection succeeds while an older request is still waiting, HidRequest::send gives that wait up without a signal. No slot would ever close the older row, so onConnectCompleted has to do it itself.

The order inside onConnectCompleted matters. The older waiting row must be finished first, and only then may the connecting row move to waiting. The other way round, the fresh row would be closed together with the old one. Both steps come before m_request->send, so the row is already in the right stage whenever the request signals. In the button slots the row is likewise created before m_connecting->start().

Take one press of the Allow button at 10:15:30, with a connection that opens and a reply whose byte 3 is 4 and whose byte 7 is 1. Today stored is true, the tip shows 设置成功, and once the tip is hidden the window looks as if nothing had happened. With the list, the row reads 可设置电池类型 with 正在连接控制器, then 等待控制器应答, and finally stays as "10:15:30  可设置电池类型  设置成功". The tip still shows 设置成功 as before. If byte 7 were 0 instead, the tip would say 设置失败 and the row 控制器未接受设置.

Now take the same press, but the Unallow button follows at 10:15:31 while the first reply is outstanding, and the first request times out before the second connection is open. Today the tip shows 设置失败, which looks like the result of the second press. In the new list the upper row says 不可设置电池类型 with 正在连接控制器, and the row below it says 可设置电池类型 with 控制器无应答. The user can see that the failure belongs to the first press and that the second is still under way.

The class declaration stays as it is, so I cannot add a member for the list. I give the widget an object name and look it up with findChild, which is cheap for a dialog of this size. The constructor already calls connectSlotsByName, which matches on_..._ slots with object names, and AttemptList corresponds to none of the declared slots. The helpers can live in the anonymous namespace beside makeBigButton and take the dialog as a parameter. They use ToolBatteryDialog::tr, so the texts stay in the same translation context.

The list needs a place and must not disturb existing use. I put it at y 325 with a height of 130, so it ends at 455, above the tip's strip; that it clears the lower edge of the two buttons has to be checked against their geometry. It takes no keyboard focus and no selection, so the tab order between the buttons stays the same and the rows are purely for reading. The newest row goes to the top, where it is seen without scrolling. The dialog may stay open for a long shift, so I keep 200 rows and delete the oldest beyond that.

Some slots are public and may be called directly, for instance onConnectCompleted without a preceding button press. Then no row is in the expected stage. The update simply goes through the list, finds no match and changes nothing, while the request and the tip proceed as today. I do not invent a row in that case, because there is no press whose time it could show.

A test should release Allow, call onConnectCompleted(false), and expect one row that ends with 连接控制器失败 along with the same tip text. A second test should release both buttons before any connection completes and expect two rows, the lower one marked 已被新的操作取代 and the upper one still connecting. A third should release Allow, complete the connection, release Unallow and complete again, then check that the older row is closed and only the newer one is waiting. The time should be matched by its pattern and not by its value.

@@ -2,7 +2,8 @@
  * Carries a button press through a chain of asynchronous steps: the slot notes the wanted
  * permission and starts the connect job, the finished connection sends the request, and the reply
  * or its timeout ends in a short tip along the bottom edge. m_permission holds the latest choice,
- * m_sentPermission the one that the awaited reply is checked against.
+ * m_sentPermission the one that the awaited reply is checked against. Because the tip soon
+ * disappears, each press also has a row in a list, which follows its stages and keeps its outcome.
  */
 #include "panels/ToolBatteryDialog.h"
 #include "app/core/CommonHelper.h"
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,54 @@
     font.setPointSize(20);
     button->setFont(font);
     return button;
+}
+
+// How far the attempt of a row has come. At most one row is connecting and at most one is waiting,
+// but both can exist together: a button may be pressed while an earlier reply is outstanding.
+enum AttemptStage { StageConnecting, StageWaiting, StageFinished };
+
+constexpr int kStageRole = Qt::UserRole;
+// The unchanging front part of a row: the time of the press and the choice.
+constexpr int kHeadRole = Qt::UserRole + 1;
+constexpr int kMaxAttempts = 200;
+
+QListWidget *attemptList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("AttemptList"));
+}
+
+// Takes the row in stage from to stage to and shows the text behind its front part. Without such
+// a row nothing happens.
+void moveAttempt(const QWidget *dialog, AttemptStage from, AttemptStage to, const QString &text)
+{
+    const QListWidget *list = attemptList(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kStageRole).toInt() != int(from))
+            continue;
+        item->setData(kStageRole, int(to));
+        item->setText(item->data(kHeadRole).toString() + text);
+    }
+}
+
+// Adds the row of a new press at the top. A press that is still connecting is finished by it,
+// because its choice will not be sent any more.
+void beginAttempt(const QWidget *dialog, int permission)
+{
+    moveAttempt(dialog, StageConnecting, StageFinished, ToolBatteryDialog::tr("已被新的操作取代"));
+
+    const QString choice = permission == 1 ? ToolBatteryDialog::tr("可设置电池类型")
+                                           : ToolBatteryDialog::tr("不可设置电池类型");
+    const QString head = QStringLiteral("%1  %2  ").arg(
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), choice);
+    auto *item = new QListWidgetItem(head + ToolBatteryDialog::tr("正在连接控制器"));
+    item->setData(kStageRole, int(StageConnecting));
+    item->setData(kHeadRole, head);
+
+    QListWidget *list = attemptList(dialog);
+    list->insertItem(0, item);
+    while (list->count() > kMaxAttempts)
+        delete list->takeItem(list->count() - 1);
 }
 } // namespace
 
@@ -47,6 +98,14 @@
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
     connect(m_tipTimer, &QTimer::timeout, this, &ToolBatteryDialog::onTipsHide);
+
+    // Lies between the buttons and the strip of the tip. It is only read, so it takes neither the
+    // focus nor a selection.
+    auto *attempts = new QListWidget(this);
+    attempts->setObjectName(QStringLiteral("AttemptList"));
+    attempts->setGeometry(60, 325, 471, 130);
+    attempts->setFocusPolicy(Qt::NoFocus);
+    attempts->setSelectionMode(QAbstractItemView::NoSelection);
 
     m_connecting = new device::HidConnecting(this, 100, 60);
     connect(m_connecting, &device::HidConnecting::connectCompleted, this, &ToolBatteryDialog::onConnectCompleted);
@@ -75,24 +134,31 @@
 void ToolBatteryDialog::on_AllowSetting_released()
 {
     m_permission = 1;
+    beginAttempt(this, m_permission);
     m_connecting->start();
 }
 
 void ToolBatteryDialog::on_UnallowSetting_released()
 {
     m_permission = 0;
+    beginAttempt(this, m_permission);
     m_connecting->start();
 }
 
 void ToolBatteryDialog::onConnectCompleted(bool p_success)
 {
     if (!p_success) {
+        moveAttempt(this, StageConnecting, StageFinished, tr("连接控制器失败"));
         showTip(tr("连接控制器失败"));
         return;
     }
     // Kept apart from m_permission, which another button press may change before the reply
     // arrives.
     m_sentPermission = m_permission;
+    // Sending gives up a wait still running without a signal, so its row is finished here, before
+    // the row of this press becomes the waiting one.
+    moveAttempt(this, StageWaiting, StageFinished, tr("等待应答时被新的操作取代"));
+    moveAttempt(this, StageConnecting, StageWaiting, tr("等待控制器应答"));
     // The length 3 is given explicitly because the second byte is zero and would end a C string.
     // Allowing sends 05 00 03 01, forbidding 05 00 03 00.
     m_request->send(QByteArray::fromRawData("\x05\x00\x03", 3) + char(m_sentPermission));
@@ -104,11 +170,13 @@
     // Both conditions must hold: byte 3 equal to 4 and byte 7 repeating the value sent. Every
     // other reply is shown as a failure.
     const bool stored = m_request->byte(3) == 4 && m_request->byte(7) == m_sentPermission;
+    moveAttempt(this, StageWaiting, StageFinished, stored ? tr("设置成功") : tr("控制器未接受设置"));
     showTip(stored ? tr("设置成功") : tr("设置失败"));
 }
 
 void ToolBatteryDialog::onSetBatteryTimeout()
 {
+    moveAttempt(this, StageWaiting, StageFinished, tr("控制器无应答"));
     showTip(tr("设置失败"));
 }
 
